The rectangle arithmetic in `RectTransform` is written out by hand in several places. `SetOffsetMin` and `SetOffsetMax` each nudge the size and position by a difference. The corners and the pivot point are spelled out separately, and both screen-point queries repeat the same conversion. This makes the geometry hard to check. The nudging also carries rounding over from the old size, so shrinking a very large element can leave an edge off the requested offset. Please rework this so that each of these rules is stated once. Apart from rounding in the offset setters, callers should get the results they get today.

The offset setters describe an element by two edges, but the component stores a size and a pivot position. At present each setter computes how far its edge has to move, changes `sizeDelta` by that amount, and shifts `anchoredPosition` by a share of it. That share is `Vector2(1.0f) - pivot` in `SetOffsetMin` and `pivot` in `SetOffsetMax`. Both are correct, but a reader has to derive each one separately to be sure that the opposite edge stays put.

The incremental form also has a numeric weakness, because the new size is the old size plus a difference. Take x values with pivot 0.5, `anchoredPosition` 50000000 and `sizeDelta` 100000000, so the edges lie at 0 and 100000000. Calling `SetOffsetMax` with 10 needs a change of -99999990, which a float rounds to -99999992. The size becomes 8, the position becomes 4, and the upper edge reads back as 8 instead of 10. Interface sizes rarely get that large, so this is a side benefit and not the main reason for the rework.

I prefer to state the rule directly from the two edges. The size is the upper edge minus the lower edge, and the pivot lies its own fraction of the way between them, which is `glm::mix(lower, upper, pivot)`. Each setter then passes the requested edge together with the current value of the other one. The large example now gives size 10 and position 5, and the upper edge reads back as 10. The example in the existing comment still holds: edges at -30 and 50 give size 80 and position 10.

I choose `glm::mix` over `lower + sizeDelta * pivot` because of the pivots at 0 and 1. With pivot 1 the mix yields the upper edge exactly, so moving the lower edge leaves `anchoredPosition` untouched, as it does today. Subtracting the lower edge and adding it back could lose the last digit. For other pivots the results may differ from the present ones by ordinary rounding, and I accept that in the setters.

One trap comes with writing the fields directly. The setters take a reference, and `sizeDelta` is a public member, so a caller may pass the element's own `sizeDelta` as the new offset. Today that is safe, because the difference is computed before anything is written. If the shared helper took references, assigning `sizeDelta` would change the lower edge before the position is computed. I therefore pass both edges by value and say why in a comment.

The queries have a similar repetition. `GetScreenCorners` adds the width and height to the origin by hand for each corner, while `ScreenPointToLocalPoint` finds the pivot with `frame.rect.min() + pivot * frame.rect.size()`. A corner is the same calculation with fractions of 0 or 1, so one function that returns the point at a given fraction of a rect serves both. For a rect at (10, 20) with size (100, 50), the fraction (0, 1) gives the top-left corner (10, 70), as now. A pivot of (0.5, 1) gives (60, 70), so a point at (35, 45) still has the local coordinates (-25, -25). The order of the corners must stay top-left, top-right, bottom-right, bottom-left.

`ScreenPointToLocalPoint` and `ContainsScreenPoint` both resolve the frame and then call `ToLocal`, and they treat failure alike. I move that step into a helper that returns the rect and the converted point together, or an empty `std::optional` when the conversion fails. Keeping the two values together matters because the point only has meaning in the coordinates of that rect. The helper still calls `UILayout::Resolve` on every query, since animated elements need current values and storing a frame would make the answers stale.

The failure contract needs care. `ScreenPointToLocalPoint` must return false and leave `localPoint` as the caller had it, so I assign it only after the optional has been checked. `ContainsScreenPoint` stays false in the same case and otherwise keeps using `Rect::Contains`, so its treatment of the borders does not change. The slider code returns early when the conversion fails, and it reads the local point alongside `rect()`, so the pivot-relative meaning of the result has to remain the same.

Tests should pin down both setters with pivots at 0, 0.5 and 1, checking that the opposite edge holds. They should also cover the shrink from 100000000 to 10, and a call that passes the element's own `sizeDelta`. For a stretched element, a lower offset of (10, 20) followed by an upper offset of (-30, -40) must give size (-40, -60) and position (-10, -10) with a centred pivot, which both forms produce. On the query side, I want a turned element's corners checked in order, and a failed conversion that leaves a preset `localPoint` unchanged.

@@ -7,11 +7,43 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UILayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts the edges at these distances from the anchors. The size is the gap between them, and the
+// pivot lies its own fraction of the way from the lower-left edges to the upper-right ones. The
+// edges come by value because a caller may pass one of the fields written here.
+void PlaceEdges(RectTransform& element, Vector2 lower, Vector2 upper) {
+    element.sizeDelta = upper - lower;
+    element.anchoredPosition = glm::mix(lower, upper, element.pivot);
+}
+
+// The point at a fraction of the rect, (0, 0) = bottom-left, (1, 1) = top-right.
+Vector2 PointAt(const Rect& rect, const Vector2& fraction) {
+    return rect.min() + fraction * rect.size();
+}
+
+// A screen point taken into the coordinates of an element's layout rect.
+struct LocatedPoint {
+    Rect rect;
+    Vector2 point;
+};
+
+// Uses the element's frame as it is now; empty when the screen point has no place in it.
+std::optional<LocatedPoint> Locate(const RectTransform& element, const Vector2& screenPoint) {
+    const ElementFrame frame = UILayout::Resolve(*element.gameObject());
+    Vector2 p;
+    if (!frame.ToLocal(screenPoint, p)) return std::nullopt;
+    return LocatedPoint{frame.rect, p};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* object) {
     if (!object) return nullptr;
@@ -29,17 +61,9 @@
 // Moves the lower-left edges and leaves the upper-right ones alone. With pivot 0.5, size 100 and
 // position 0, changing the offset from -50 to -30 gives size 80 and position 10, so offsetMax is
 // still 50.
-void RectTransform::SetOffsetMin(const Vector2& value) {
-    const Vector2 change = value - offsetMin();
-    sizeDelta -= change;
-    anchoredPosition += change * (Vector2(1.0f) - pivot);
-}
+void RectTransform::SetOffsetMin(const Vector2& value) { PlaceEdges(*this, value, offsetMax()); }
 
-void RectTransform::SetOffsetMax(const Vector2& value) {
-    const Vector2 change = value - offsetMax();
-    sizeDelta += change;
-    anchoredPosition += change * pivot;
-}
+void RectTransform::SetOffsetMax(const Vector2& value) { PlaceEdges(*this, offsetMin(), value); }
 
 Rect RectTransform::canvasRect() const { return UILayout::Resolve(*gameObject()).rect; }
 
@@ -52,8 +76,8 @@
     const ElementFrame frame = UILayout::Resolve(*gameObject());
     if (!frame.valid()) return {};
     const Rect& r = frame.rect;
-    return {frame.ToScreen({r.x, r.y + r.height}), frame.ToScreen({r.x + r.width, r.y + r.height}),
-            frame.ToScreen({r.x + r.width, r.y}), frame.ToScreen({r.x, r.y})};
+    return {frame.ToScreen(PointAt(r, {0.0f, 1.0f})), frame.ToScreen(PointAt(r, {1.0f, 1.0f})),
+            frame.ToScreen(PointAt(r, {1.0f, 0.0f})), frame.ToScreen(PointAt(r, {0.0f, 0.0f}))};
 }
 
 // Outside a canvas the corners are all zero, so this is an empty rectangle at the origin.
@@ -68,19 +92,16 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
-    const ElementFrame frame = UILayout::Resolve(*gameObject());
-    Vector2 p;
+    const std::optional<LocatedPoint> located = Locate(*this, screenPoint);
     // On failure localPoint keeps whatever the caller had in it.
-    if (!frame.ToLocal(screenPoint, p)) return false;
-    const Vector2 pivotPoint = frame.rect.min() + pivot * frame.rect.size();
-    localPoint = p - pivotPoint;
+    if (!located) return false;
+    localPoint = located->point - PointAt(located->rect, pivot);
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
-    const ElementFrame frame = UILayout::Resolve(*gameObject());
-    Vector2 p;
-    return frame.ToLocal(screenPoint, p) && frame.rect.Contains(p);
+    const std::optional<LocatedPoint> located = Locate(*this, screenPoint);
+    return located && located->rect.Contains(located->point);
 }
 
 }  // namespace engine::ui
